The tests for the array-form pressure and fugacities only look at PressureFromTerms and the drivers that write FugacityCoefficients and FugacityValues. PressureFromArrayForms and FugacitiesFromArrayForms, which return the same results without storing them, are not checked. A fill could therefore pass as a found result, or a returned record could differ from the stored one, and nothing here would fail. Please cover both functions at the refused states, at a failed contribution and at ordinary phases, including that the returned fugacities leave the two arrays alone. The band check should also start from overwritten arrays.

The present checks look at one side of the array-form results. For pressure they call PressureFromTerms and compare it with 0. For fugacities they call FugacitiesFromTerms or FugacitiesByComponent and then read FugacityCoefficients and FugacityValues. The frame also declares PressureFromArrayForms, which returns an optional, and FugacitiesFromArrayForms, which returns a Fugacities record with a Found flag. The library computes on such returned values, so they deserve the same attention as the stored ones.

The two sides can say different things about a refused state. PressureFromTerms turns a missing pressure into 0, and a 0 cannot tell whether the optional was empty or held the number 0. The stored arrays have the same limit, because a coefficient of 1 and a fugacity of 0 are the preset values and no flag stands beside them. Only has_value() and Found show that the state was refused.

Take water at 600 K and 7.12 cm3/mol. A quarter of its covolume is 28.4959 / 4, which is 7.123975, so this volume lies just inside the refused band. Today the check is that PressureFromTerms gives 0 there. With the new lines, PressureFromArrayForms must also be empty at 7.12 and at quarterCovolume. If the function returned a value of 0 instead of no value, today's check would still pass and the new one would fail.

On the accepted side of the band the test already takes the pressure at 7.2 and requires it to be finite and not 0. I compare the returned optional with that same number, wrapped in std::optional<double>. The comparison then fails both for an empty result and for a different pressure, without a separate has_value() check in front of it.

The band test has a second weakness. It calls the two fugacity drivers without Scribble, right after the fixture's Initialise. The start values are probably the presets themselves, so a driver that returned early and wrote nothing would look correct. I call Scribble before each driver, so every element holds -7 and the expected 1 and 0 can only come from the driver. The existing expectations stay as they are.

For the returned records at refused states I want one shared helper in the fixture, because the same questions come up in three tests. For both values of byComponent it scribbles, calls FugacitiesFromArrayForms, requires Found to be false, and requires every coefficient to be 1 and every fugacity to be 0. The header promises exactly that fill in the record, so a caller who ignores the flag still reads defined numbers.

The same helper then checks that both arrays still hold -7. The frame header states that its results are returned and write no module state, and this is the property that matters to a caller holding one phase in the arrays while computing another. Checking it at refused states is worthwhile, since an early return is a natural place for a stray store of the presets.

In the table of refused states the helper goes directly after V is chosen, so every row runs through it. The row named NaN P, with T = 600 and V = 40, is a good example. Today only the stored 1 and 0 are checked for it. With the new line the record must also say that nothing was found, in both layouts. The driver checks that follow do their own Scribble, so the arrays the helper leaves at -7 do not disturb them.

The test for a failed contribution needs the same two questions. That state is accepted by the model, yet a contribution has no value, which is why PressureTV and PressureFromTerms both give 0. The header says that PressureFromArrayForms has no value when a contribution fails and that no fugacities are found after a failed evaluation. I check both beside the existing zeros, so a fill added in as if it were a value would show on the returned side as well.

Refused states alone would not be enough, because a function that never found anything would pass them all. So I add a test over five phases: water at 573.15 K and 10 MPa at 25.2224 and at 300.076 cm3/mol, the mixture of all five components, and two mixtures with absent components. Each must have a pressure equal to that of PressureFromTerms, and Found must be true in both layouts.

Liquid water shows the order of the steps. The arrays are set to -7, FugacitiesFromArrayForms is called, and the arrays must still read -7. Only then does FugacitiesFromTerms run, and both arrays must equal the record in full. For the four components that water lacks, the record itself must hold coefficient 1 and fugacity 0. At present no such comparison of record and arrays exists.

I compare with exact equality and no tolerance. The driver header says that each driver stores what a value form returns, bit for bit, and PressureFromTerms is described as the same pressure with 0 where there is none. A tolerance would hide the very drift the test is for, such as a driver that regains its own copy of the arithmetic. Each driver is matched only with its own byComponent setting, since the compacted and by-component forms need agree only to rounding.

I considered rewriting the existing tests to call the returning functions and dropping the driver calls, but that would lose checks on what callers of the module variables rely on. Doing the same for the derivative-set functions is possible too, but it is a different route through the model and would blur what these tests are about. The refused-pressure loops gain braces and a second expectation, and their zeros remain.

The new expectations rest on documented behaviour, so the program itself needs no change, and neither does any header. The extra cost is small, because every added check is a single evaluation and none of them starts a search. Failure messages carry the phase or case name together with the driver name or the byComponent setting, so a mismatch points to one call.

@@ -25,6 +25,28 @@
         EOS::FugacityCoefficients.fill(-7);
         EOS::FugacityValues.fill(-7);
     }
+    // The result arrays still hold what Scribble left there.
+    static void ExpectScribbled(const char* what) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(EOS::FugacityCoefficients[i], -7) << what << " component " << i;
+            EXPECT_EQ(EOS::FugacityValues[i], -7) << what << " component " << i;
+        }
+    }
+    // The returned record of a state without fugacities, in both layouts: it says
+    // that none were found, holds the preset values and leaves the arrays alone.
+    static void ExpectNoneReturned(const EOS::Composition& x, double T, double P, double V, const char* what) {
+        for (bool byComponent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "returned record, byComponent " << byComponent);
+            Scribble();
+            const EOS::Fugacities returned = EOS::FugacitiesFromArrayForms(x, T, P, V, byComponent);
+            EXPECT_FALSE(returned.Found) << what;
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(returned.Coefficients[i], 1) << what << " component " << i;
+                EXPECT_EQ(returned.Values[i], 0) << what << " component " << i;
+            }
+            ExpectScribbled(what);
+        }
+    }
     static void ExpectPresetFugacities(const char* what) {
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(EOS::FugacityCoefficients[i], 1) << what << " component " << i;
@@ -36,11 +58,16 @@
 }  // namespace
 
 TEST_F(ArrayFormDrivers, PressureOutsideTheModelIsZero) {
-    for (double T : {273.15, 250.0, 1.0, 0.0, -5.0, NaN, Inf})
+    for (double T : {273.15, 250.0, 1.0, 0.0, -5.0, NaN, Inf}) {
         EXPECT_EQ(EOS::PressureFromTerms(AllFive, T, 40), 0) << "T = " << T;
-    for (double V : {EOS::MinimumVolume(Water), 0.0, -1.0, NaN, Inf})
+        EXPECT_FALSE(EOS::PressureFromArrayForms(AllFive, T, 40).has_value()) << "T = " << T;
+    }
+    for (double V : {EOS::MinimumVolume(Water), 0.0, -1.0, NaN, Inf}) {
         EXPECT_EQ(EOS::PressureFromTerms(Water, 600, V), 0) << "V = " << V;
+        EXPECT_FALSE(EOS::PressureFromArrayForms(Water, 600, V).has_value()) << "V = " << V;
+    }
     EXPECT_EQ(EOS::PressureFromTerms({NaN, 0, 0, 0, 0}, 600, 40), 0);
+    EXPECT_FALSE(EOS::PressureFromArrayForms({NaN, 0, 0, 0, 0}, 600, 40).has_value());
 }
 
 // MinimumVolume rests on a smaller H2O covolume than the contributions; in
@@ -48,12 +75,18 @@
 TEST_F(ArrayFormDrivers, BandAboveTheMinimumVolumeIsOutsideTheModel) {
     const double quarterCovolume = 28.4959 / 4;
     EXPECT_LT(EOS::MinimumVolume(Water), 7.12);
-    EXPECT_EQ(EOS::PressureFromTerms(Water, 600, 7.12), 0);
-    EXPECT_EQ(EOS::PressureFromTerms(Water, 600, quarterCovolume), 0);
+    for (double V : {7.12, quarterCovolume}) {
+        EXPECT_EQ(EOS::PressureFromTerms(Water, 600, V), 0) << "V = " << V;
+        EXPECT_FALSE(EOS::PressureFromArrayForms(Water, 600, V).has_value()) << "V = " << V;
+    }
     const double justAbove = EOS::PressureFromTerms(Water, 600, 7.2);
     EXPECT_TRUE(std::isfinite(justAbove) && justAbove != 0);
+    EXPECT_EQ(EOS::PressureFromArrayForms(Water, 600, 7.2), std::optional<double>(justAbove));
+    ExpectNoneReturned(Water, 600, 100, 7.12, "FugacitiesFromArrayForms in the band");
+    Scribble();
     EOS::FugacitiesFromTerms(Water, 600, 100, 7.12);
     ExpectPresetFugacities("FugacitiesFromTerms in the band");
+    Scribble();
     EOS::FugacitiesByComponent(Water, 600, 100, 7.12);
     ExpectPresetFugacities("FugacitiesByComponent in the band");
 }
@@ -69,6 +102,7 @@
     };
     for (const Case& c : cases) {
         const double V = c.V == 0 ? EOS::MinimumVolume(AllFive) : c.V;
+        ExpectNoneReturned(AllFive, c.T, c.P, V, c.name);
         Scribble();
         EOS::FugacitiesFromTerms(AllFive, c.T, c.P, V);
         ExpectPresetFugacities(c.name);
@@ -93,6 +127,8 @@
     }
     EXPECT_EQ(EOS::PressureTV(x, T, V), 0);
     EXPECT_EQ(EOS::PressureFromTerms(x, T, V), 0);
+    EXPECT_FALSE(EOS::PressureFromArrayForms(x, T, V).has_value());
+    ExpectNoneReturned(x, T, P, V, "FugacitiesFromArrayForms");
     Scribble();
     EOS::FugacitiesFromDerivatives(x, T, P, V);
     ExpectPresetFugacities("FugacitiesFromDerivatives");
@@ -178,6 +214,51 @@
     EXPECT_FALSE(EOS::FugacityLogSum(Water, 573.15, Inf, 30).has_value());
 }
 
+// The drivers store the very numbers that the returning functions give, and those
+// leave both arrays alone: a caller can work on a returned record while the
+// arrays hold another phase.
+TEST_F(ArrayFormDrivers, DriversStoreWhatTheReturningFunctionsGive) {
+    const struct {
+        const char* name;
+        void (*store)(const EOS::Composition&, double, double, double);
+        bool byComponent;
+    } drivers[] = {
+        {"FugacitiesFromTerms", EOS::FugacitiesFromTerms, false},
+        {"FugacitiesByComponent", EOS::FugacitiesByComponent, true},
+    };
+    const struct {
+        const char* name;
+        EOS::Composition x;
+        double T, P, V;
+    } phases[] = {
+        {"liquid water", Water, 573.15, 10, 25.2224},
+        {"water vapour", Water, 573.15, 10, 300.076},
+        {"all five components", AllFive, 873.15, 100, 40},
+        {"H2O and NaCl", {0.9, 0, 0, 0.1, 0}, 673.15, 50, 40},
+        {"CO2 and CH4", {0, 0.3, 0.7, 0, 0}, 673.15, 50, 40},
+    };
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.name);
+        const std::optional<double> pressure = EOS::PressureFromArrayForms(p.x, p.T, p.V);
+        ASSERT_TRUE(pressure.has_value());
+        EXPECT_EQ(*pressure, EOS::PressureFromTerms(p.x, p.T, p.V));
+        for (const auto& d : drivers) {
+            Scribble();
+            const EOS::Fugacities returned = EOS::FugacitiesFromArrayForms(p.x, p.T, p.P, p.V, d.byComponent);
+            EXPECT_TRUE(returned.Found) << d.name;
+            ExpectScribbled(d.name);
+            d.store(p.x, p.T, p.P, p.V);
+            EXPECT_EQ(EOS::FugacityCoefficients, returned.Coefficients) << d.name;
+            EXPECT_EQ(EOS::FugacityValues, returned.Values) << d.name;
+            for (int i = 0; i < 5; ++i) {
+                if (p.x[i] > 0) continue;
+                EXPECT_EQ(returned.Coefficients[i], 1) << d.name << " component " << i;
+                EXPECT_EQ(returned.Values[i], 0) << d.name << " component " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ArrayFormDrivers, AbsentComponentsKeepCoefficientOneAndFugacityZero) {
     const double T = 673.15, P = 50, V = 40;
     for (const EOS::Composition& x : {EOS::Composition{0.9, 0, 0, 0.1, 0}, EOS::Composition{0, 0.3, 0.7, 0, 0}}) {
